Numeric arguments of VXEXCEL, and the numbers in `fld_grfPlot` and `fld_grfTrend`, are converted to int with no regard to what an int can hold. For a NaN or a very large number the result is undefined. A chart with a huge row count can therefore miss its row limit message. Such numbers should give a predictable result, with a huge row count treated as too many rows. A Launch, Pivot or Chart call whose column count exceeds what a worksheet holds should fail with that function's usual error handling. Ordinary numbers must read as before.

`numberArg` is the reader for the numeric arguments here. It checks that the argument exists, is not an array, is numeric and is not null, and then runs `static_cast<int>` on the double from `asNumber()`. In C++ that conversion is only defined when the truncated value fits in an int. For 3000000000, an infinity or a NaN the behaviour is undefined, so the result depends on the compiler and the processor. `chartOptions` has the same cast in two more places, for the plot number and for the trend number.

The clearest consequence is in `chart`. The row count is tested with `rows > 255` so that the user is told to narrow the results. Take a row count of 3000000000. On common x86-64 builds the cast probably gives the smallest int, -2147483648. That is not above 255, so the limit test lets it pass. The call then goes into `run`, where `rows < 1` throws "The chart has no cells". The user is told about a communication problem, or the error handler is told that the chart is empty, although the real cause is far too many rows.

The conversion needs one defined rule, and saturating is the one that fits. A number beyond the int range becomes the nearest int, so a huge count stays a huge count and a comparison such as `rows > 255` still answers correctly. Returning 0 for everything out of range would also be defined, but it would turn too many rows into no rows, which is the same wrong message as today. NaN has no nearest int, so it reads as 0, which is what `numberArg` already gives for an argument that is not a plain number.

I put the rule into a small function, `wholeNumber`, which takes the double and is used by `numberArg` and by both places in `chartOptions`. The bounds are compared as doubles before the cast, and both int limits are exactly representable in a double, so the comparison itself loses nothing. Values inside the range go through the same `static_cast<int>` as before. 3.9 still gives 3 and -3.9 still gives -3.

Saturation alone would make one thing worse. A column count of 3000000000 would become 2147483647, and `launch`, `pivot` and `chart` pass the column count on to build the headings. `excelHeadings` answers one heading per column, so it would probably try to allocate billions of strings. A count of 2000000000, which fits in an int, already has that problem today. The column count therefore needs an upper bound of its own.

`plat::kMaxSheetColumns` supplies that bound, 16384, so I do not invent a number. A new reader, `columnArg`, calls `numberArg` and throws `rt::Error` with `InvalidArgument` when the count is above it. I considered clamping the count to 16384 instead, but a caller that names more columns than a sheet can hold has made a mistake, and a workbook written from a silently changed count would hide it. `chart` already throws the same error number for a block without cells, so this follows an existing pattern.

The place of the call matters. All three functions call `columnArg` inside the lambda they give to `run`, as `chart` does with its own throw. The user then gets the function's error message and the call answers false, or the program's error handler gets the exception when `vx_debug` is on. In `launch` I read the count before the `plat::Workbook` is made, and in `pivot` and `chart` it is the first statement of the lambda, so no work is done for a count that cannot be used. Zero and negative counts pass through `columnArg` unchanged: `chart` still rejects them itself, and `launch` and `pivot` still hand them to the heading code.

With the new lines, a chart call with 3000000000 rows reads 2147483647, which is above 255, so the row limit message appears and the call returns false without reaching `run`. A Launch call with 20000 columns throws before a workbook is made, where today the count goes straight to `writeData`. A count of exactly 16384 is still accepted, because the test is strictly greater.

In `chartOptions` the outcome becomes fixed. A trend of 1e12 reads as 2147483647, fails `t >= 1 && t <= 6` and leaves the trend untouched, and a NaN reads as 0 with the same result. For the plot number only a value that truncates to 1 puts the series in rows. 4294967297 is the interesting case, because a build that converts through 64 bits and drops the upper half could read it as 1. It now saturates and leaves the series in columns. An out-of-range chart code also becomes the nearest int, so it should find no entry among the chart kinds and still give a column chart, while the code kept in `gochart` is that nearest int.

Tests should pin the row limit message for a chart with 3000000000 rows, and a false answer for Launch, Pivot and Chart with 16385 columns, with the existing file left as it was. A NaN row count should take the path of an empty chart. Calls with ordinary counts, such as the three columns a Launch call passes today, must still succeed and produce the same headings.

@@ -9,8 +9,10 @@
  */
 #include "output/vxexcel.h"
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -66,10 +68,31 @@
   const rt::CallArg* a = arg(args, i);
   return a && !a->isArray() && a->value.isText() ? a->value.asString() : std::string();
 }
-// Anything that is not a plain number reads as 0, and a fraction is cut off: 3.9 gives 3.
+// The int of a number: a fraction is cut off (3.9 gives 3), and a number beyond the range of an int
+// gives the nearest int, so a count that is far too large still compares as too large. NaN gives 0.
+// The range is tested first because the cast is undefined outside it.
+int wholeNumber(double number) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  if (std::isnan(number)) return 0;
+  if (number <= kLowest) return kLowest;
+  if (number >= kHighest) return kHighest;
+  return static_cast<int>(number);
+}
+// Anything that is not a plain number reads as 0; a number is read as wholeNumber gives it.
 int numberArg(const std::vector<rt::CallArg>& args, size_t i) {
   const rt::CallArg* a = arg(args, i);
-  return a && !a->isArray() && a->value.isNumeric() && !a->value.isNull() ? static_cast<int>(a->value.asNumber()) : 0;
+  return a && !a->isArray() && a->value.isNumeric() && !a->value.isNull() ? wholeNumber(a->value.asNumber()) : 0;
+}
+// A number of columns. More than a worksheet holds is an error, thrown before a heading is made for
+// each of them; call it inside the work handed to run, which turns the error into a message. Zero
+// and negative counts are left to the caller.
+int columnArg(const std::vector<rt::CallArg>& args, size_t i) {
+  const int columns = numberArg(args, i);
+  if (columns > static_cast<int>(plat::kMaxSheetColumns))
+    throw rt::Error::withMessage(rt::err::InvalidArgument,
+                                 "A worksheet holds at most " + std::to_string(plat::kMaxSheetColumns) + " columns");
+  return columns;
 }
 
 // Tells a variable that does not exist from one that holds an empty value.
@@ -165,8 +188,9 @@
 Value launch(const std::vector<rt::CallArg>& args) {
   const std::string file = textArg(args, 0);
   return run(file, "Creating Excel Spreadsheet...", kLaunchError, [&](const std::string& path) {
+    const int columns = columnArg(args, 4);
     plat::Workbook book(path);
-    writeData(book, path, textArg(args, 1), numberArg(args, 4), /*autoFilter=*/true);
+    writeData(book, path, textArg(args, 1), columns, /*autoFilter=*/true);
     book.save();
     return true;
   });
@@ -191,7 +215,7 @@
 Value pivot(const std::vector<rt::CallArg>& args) {
   const std::string file = textArg(args, 2);
   return run(file, "Creating Pivot Table...", kPivotError, [&](const std::string& path) {
-    const int columns = numberArg(args, 1);
+    const int columns = columnArg(args, 1);
     plat::PivotSpec pivot;
     pivot.headings = excelHeadings(textArg(args, 5), columns);
     // The row fields: quoted names parted by commas (a comma inside a name parts it too).
@@ -272,7 +296,7 @@
   auto plot = named("fld_grfPlot");
   if (!plot || !plot->isNumeric() || plot->isNull()) return;  // series in columns, legend, no titles or trend
   // Only the value 1 puts the series in rows; other numbers leave them in columns.
-  c.seriesInRows = static_cast<int>(plot->asNumber()) == 1;
+  c.seriesInRows = wholeNumber(plot->asNumber()) == 1;
   c.categoryTitle = std::string(trimAll(namedText("fld_grfCTitle")));
   c.valueTitle = std::string(trimAll(namedText("fld_grfVTitle")));
   std::string extra(trimAll(namedText("fld_grfETitle")));
@@ -284,7 +308,7 @@
   if (legend && (legend->type() == rt::Type::Logical) && !legend->asLogical()) c.legend = plat::LegendPosition::None;
   auto trend = named("fld_grfTrend");
   if (trend && trend->isNumeric() && !trend->isNull()) {
-    int t = static_cast<int>(trend->asNumber());
+    int t = wholeNumber(trend->asNumber());
     // The range is tested before the cast, so a number outside 1 to 6 leaves the trend setting
     // untouched.
     if (t >= 1 && t <= 6) c.trend = static_cast<plat::TrendLine>(t);
@@ -294,14 +318,14 @@
 Value chart(const std::vector<rt::CallArg>& args) {
   const int rows = numberArg(args, 0);
   // Tested before run, so too many rows lead to this message without the file being checked or a
-  // status shown.
+  // status shown. A count beyond the range of an int arrives as the largest int and ends here too.
   if (rows > 255) {
     tell(kRowLimit, kRowLimit);
     return Value::logical(false);
   }
   const std::string file = textArg(args, 2);
   return run(file, "Creating Chart...", kChartError, [&](const std::string& path) {
-    const int columns = numberArg(args, 1);
+    const int columns = columnArg(args, 1);
     // Thrown inside run, so the user gets the chart error message, or the program's error handler
     // gets the exception when vx_debug is on. It also keeps the subtractions below from going
     // under zero.
